The onboarding preview tells QML to read all of its inputs and outputs again even when nothing in it has changed. Typing in the flow's About text, an account update that leaves the name alone, or assigning an equal option list or name all have this effect. The preview should announce a change only when one of its inputs really differs, whether the value comes from the flow, the store or a setter. Several inputs that change together should still give one notification. Label options given as objects must keep notifying on every assignment, since their properties may have changed.

PreviewModel has three notify signals, and every input and output property except flow and store is bound to one of them, changed. Each emission therefore makes QML evaluate all of those bindings again, and the outputs are worked out afresh on each read. That is a sound design as long as changed means what it says. At present it often does not.

followFlow is the clearest case. It overwrites step_, draftsEnabled_, labelOptions_ and enabledLabels_ and then emits changed without looking at the old values. Its comment even says that this happens when the values came out the same. On the flow's side, OnboardingModel uses draftsChanged as the notify signal of both draftsEnabled and about. The preview has no use for the About text, yet the text shares a signal with the switch that the preview does follow.

Suppose the user types "Hello" into About while auto drafts stay on. If the flow announces each keystroke, which is probable, and followFlow is connected to draftsChanged, which I also take to be so, the present code runs followFlow five times and emits changed five times. All four inputs are the same after each run. With a comparison in place, the same five runs emit nothing. The reading itself still happens, but it only covers a short list of proposals, whereas the work that QML does in response is the larger part.

The label list probably adds to this. OnboardingLabelList has an enabledChanged signal of its own besides the model signals, so switching one label can well arrive as two notifications for one act. After the first, the second finds the same names in enabledLabels_ and can stay silent. The existing comment on enabledLabels_ says that the offered order is kept so that the list compares equal across reads, and followFlow is where that property finally pays off.

followStore has the same habit. It derives one value, the account's name, and emits changed whatever the result is. An account can change in ways that leave its name alone, and the preview should not care about those. setLabelOptions and setAccountName also emit on every assignment, while setStep, setEnabledLabels and setDraftsEnabled already compare first. So the class follows two rules for one signal, and I want a single rule.

I put the rule into one small template, assign, which stores a value and returns true unless the comparison finds it in place already. The setters then all read alike: leave if the attached source decides, otherwise assign and emit on true. The default comparison is std::equal_to, which suits the step, the switch and the names. The other two inputs are variants and need more care, so assign takes a comparison as an optional third argument.

For followFlow I separate reading from storing. readFlow fills a FlowInputs value with the four inputs, and followFlow then assigns them one after another. The results are joined with |= rather than ||, because || would skip the remaining assignments as soon as the first returned true and leave stale inputs behind. The signal goes out after the last assignment, so a listener sees the whole set at once, as it does today. The step texts and their fallback to "theme" move into stepText with the same list, so the step number 2 still gives "labels".

One alternative is to give each flow signal its own handler, so that draftsChanged reads only the switch. That would avoid rebuilding the option list on a keystroke, but it does not solve the problem: a changed About text would still have to be told apart from a changed switch, so the comparison is needed anyway. It would also repeat the reading code or need new private methods in the header. Comparing after a full read covers every signal at one place.

Another alternative is to compare the outputs instead and emit only if the sidebar, rows or thread differ. That would be wrong for this class, because the inputs are properties too and use the same signal. Turning drafts on during the labels step might alter no output, but a binding to draftsEnabled still has to hear of it. The comparison therefore belongs on the inputs.

The label options need a special rule. The property accepts each option as a map or as an object. Two maps with equal contents are interchangeable, but an object is held by pointer, and its name or colour can differ from the last time under the same pointer. A plain list comparison would call such an assignment equal and silently drop an update that callers get today. sameOptions therefore reports two lists as the same only if every element is a QVariantMap and the lists are equal. Anything else, objects included, keeps notifying on each assignment.

For example, take a fresh model without a flow and assign a list holding the map with name "Receipts" and backgroundColor "#3c78d8" twice. The present setLabelOptions emits changed twice, and the new one emits it once. If the list holds an object instead, both versions emit twice. An empty list assigned to a fresh model now emits nothing, because labelOptions_ is already empty and sameOptions accepts two empty lists.

The account name has a subtler trap. The property takes undefined or null for no name, so a null value and an empty string must remain different inputs. QVariant's equality compares the contained values, and a typed null string variant compares equal to one holding an empty string. sameName therefore also requires the same metatype and the same isNull result. Two invalid variants still count as the same, so a store without an account that replaces another such store causes no changed signal. Going from QVariant() to "Ada Lovelace" and back emits both times.

A caller can notice this in one more place. Attaching a flow or a store whose values match the present inputs no longer emits changed, although flowChanged still goes out when a flow is attached. The bindings on the inputs and outputs lose nothing by that, since the values are equal. Code that counts changed signals or uses them as a general heartbeat would notice, so it is worth checking that nothing does. The comments that promise a signal for equal values have to go, and the file's opening comment should state the new rule.

Tests should put a QSignalSpy on changed. With a flow attached, setting About should leave the count alone, and setDraftsEnabled with the opposite value should raise it, with the new value readable in the handler. Assigning an equal list of maps should be silent, while assigning the same QObject again after altering its name property should notify and show the new name in the sidebar. For the name, a repeat of "Ada Lovelace" should be silent, and a switch between a typed null string and an empty string should notify.

@@ -2,13 +2,21 @@
  * Turns the onboarding preview's inputs into plain maps, lists and strings that QML can bind to.
  * Inputs come either from an attached flow and store, copied in by followFlow and followStore, or
  * from the setters, which give way while the matching source is attached. The output methods pass
- * the present inputs through the PreviewContent functions on each call. A single signal, changed,
- * tells QML to read inputs and outputs again.
+ * the present inputs through the PreviewContent functions on each call.
+ *
+ * A single signal, changed, tells QML to read inputs and outputs again. Since that makes every
+ * binding work anew, it is emitted only when an input differs from the one held before, whichever
+ * way the input came in. Label options given as objects are the exception: they cannot be compared
+ * with their earlier state, so assigning them always counts as a change.
  */
 #include "ui/onboarding/PreviewModel.h"
 
 #include "store/MailStore.h"
 #include "ui/onboarding/OnboardingModel.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace PreviewContent;
 
@@ -30,6 +38,65 @@
 QVariantMap labelValue(const Label &label)
 {
     return {{QStringLiteral("name"), label.name}, {QStringLiteral("color"), label.color}};
+}
+
+// The inputs that an attached flow decides, as one reading of it.
+struct FlowInputs {
+    QString step;
+    bool draftsEnabled = false;
+    QVariantList labelOptions;
+    QStringList enabledLabels;
+};
+
+// The position in the list is the flow's step number, so 2 gives "labels". A number outside 0 to 4
+// falls back to "theme".
+QString stepText(int number)
+{
+    static const QStringList steps{QStringLiteral("theme"), QStringLiteral("drafts"), QStringLiteral("labels"),
+                                   QStringLiteral("notifications"), QStringLiteral("zero")};
+    return steps.value(number, steps.first());
+}
+
+FlowInputs readFlow(const OnboardingModel &flow)
+{
+    FlowInputs inputs;
+    inputs.step = stepText(flow.stepValue());
+    inputs.draftsEnabled = flow.draftsEnabled();
+    const OnboardingLabelList &labels = *flow.labelOptions();
+    for (const OnboardingLabel &label : labels.labels())
+        inputs.labelOptions.append(QVariantMap{{QStringLiteral("name"), label.name},
+                                               {QStringLiteral("backgroundColor"), label.gmailColor.backgroundColor}});
+    // In the offered order, so that the list compares equal across reads.
+    for (const OnboardingLabel &label : labels.chosen())
+        inputs.enabledLabels.append(label.name);
+    return inputs;
+}
+
+// Whether two option lists are sure to read the same. Only a map carries its values with it. An
+// object may have changed its properties under the same pointer, so a list that holds anything but
+// maps never counts as the same.
+bool sameOptions(const QVariantList &a, const QVariantList &b)
+{
+    const auto isMap = [](const QVariant &option) { return option.typeId() == QMetaType::QVariantMap; };
+    return std::all_of(a.cbegin(), a.cend(), isMap) && a == b;
+}
+
+// QVariant's own comparison takes a null string variant and an empty string as equal, but the first
+// means no name and the second is a name, so type and nullness are compared as well.
+bool sameName(const QVariant &a, const QVariant &b)
+{
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+// Stores the value in the input and returns true, or returns false when `same` finds the two equal.
+// The caller emits changed on true.
+template<typename T, typename Same = std::equal_to<>>
+bool assign(T &input, T value, Same same = {})
+{
+    if (same(input, value))
+        return false;
+    input = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -69,27 +136,21 @@
     emit flowChanged();
 }
 
-// Copies every flow-driven input afresh, then emits changed once for the whole set, even if the
-// values came out the same.
+// Reads every flow-driven input afresh, then emits changed once for the whole set if at least one
+// of them differs. Many calls find nothing new: the flow's draftsChanged, for one, also reports
+// edits of the About text, which the preview does not show.
 void PreviewModel::followFlow()
 {
-    static const QStringList steps{QStringLiteral("theme"), QStringLiteral("drafts"), QStringLiteral("labels"),
-                                   QStringLiteral("notifications"), QStringLiteral("zero")};
     if (!flow_)
         return;
-    // The position in the list is the flow's step number, so 2 gives "labels". A number outside 0
-    // to 4 falls back to "theme".
-    step_ = steps.value(flow_->stepValue(), steps.first());
-    draftsEnabled_ = flow_->draftsEnabled();
-    labelOptions_.clear();
-    for (const OnboardingLabel &label : flow_->labelOptions()->labels())
-        labelOptions_.append(QVariantMap{{QStringLiteral("name"), label.name},
-                                         {QStringLiteral("backgroundColor"), label.gmailColor.backgroundColor}});
-    // In the offered order, so that the list compares equal across reads.
-    enabledLabels_.clear();
-    for (const OnboardingLabel &label : flow_->labelOptions()->chosen())
-        enabledLabels_.append(label.name);
-    emit changed();
+    FlowInputs inputs = readFlow(*flow_);
+    // Joined with |= because every assignment has to run, also after one that returned true.
+    bool differs = assign(step_, std::move(inputs.step));
+    differs |= assign(draftsEnabled_, inputs.draftsEnabled);
+    differs |= assign(labelOptions_, std::move(inputs.labelOptions), sameOptions);
+    differs |= assign(enabledLabels_, std::move(inputs.enabledLabels));
+    if (differs)
+        emit changed();
 }
 
 MailStore *PreviewModel::store() const
@@ -116,55 +177,52 @@
     const std::optional<Account> account = store_ ? store_->account() : std::nullopt;
     // A missing store, account or name all end as an invalid QVariant, which thread reads as no
     // name.
-    accountName_ = account && account->name ? QVariant(*account->name) : QVariant();
-    emit changed();
+    QVariant name = account && account->name ? QVariant(*account->name) : QVariant();
+    // An account can change in ways that leave its name alone.
+    if (assign(accountName_, std::move(name), sameName))
+        emit changed();
 }
 
 void PreviewModel::setStep(const QString &step)
 {
     if (flow_)
         return; // the flow decides
-    if (step == step_)
-        return;
-    step_ = step;
-    emit changed();
-}
-
-// Makes no comparison, unlike setEnabledLabels, so assigning an equal list still emits changed.
+    if (assign(step_, step))
+        emit changed();
+}
+
+// An equal list of maps is passed over. A list with objects always emits changed, so assigning the
+// same objects again is the way to show properties that have changed since.
 void PreviewModel::setLabelOptions(const QVariantList &options)
 {
     if (flow_)
         return; // the flow decides
-    labelOptions_ = options;
-    emit changed();
+    if (assign(labelOptions_, options, sameOptions))
+        emit changed();
 }
 
 void PreviewModel::setEnabledLabels(const QStringList &names)
 {
     if (flow_)
         return; // the flow decides
-    if (names == enabledLabels_)
-        return;
-    enabledLabels_ = names;
-    emit changed();
+    if (assign(enabledLabels_, names))
+        emit changed();
 }
 
 void PreviewModel::setDraftsEnabled(bool value)
 {
     if (flow_)
         return; // the flow decides
-    if (value == draftsEnabled_)
-        return;
-    draftsEnabled_ = value;
-    emit changed();
+    if (assign(draftsEnabled_, value))
+        emit changed();
 }
 
 void PreviewModel::setAccountName(const QVariant &name)
 {
     if (store_)
         return; // the store's account decides
-    accountName_ = name;
-    emit changed();
+    if (assign(accountName_, name, sameName))
+        emit changed();
 }
 
 QList<Label> PreviewModel::chosen() const
